The cases for completing an IOPPD report only say whether a row changes. A completion that cleared the wrong column, or left a tax other than 0, would still satisfy them, and so would one that rewrote a row with the values it already has. Each case should state which of the group, gross, PIO, tax, surtax and net change, and this should be checked along with the zeroed amounts and group 297. Rows that more than one rule touches should be covered too. Changed rows must be written exactly once and others not at all, because needless rewrites slow the month's later reads.

Each entry of kSlucajevi ends in a bool named menja, which says only that the completion does or does not change the row. The helper that runs the completion compares the row's dump before and after, and collects the employee when the two lines differ. That answers whether something changed, but not what changed. For a report that goes to the tax office, the column matters as much as the fact of a change.

The first entry shows the weakness. It has basis 601, year 2024, gross 1000, PIO 100, tax 50, surtax 0 and net 850, and menja is true. The expected outcome is that the tax becomes 0 and the rest stays. If the completion set the net to 0 and kept the tax, the dump line would differ just as well, and the comparison of dumps would still report employee 0001 as changed.

The second weakness is in the comparison of dumps itself. If the completion rewrites a row with the values it already holds, the two lines are equal and the employee is not collected. The declaration of the completion promises that only rows whose value changes are written, that each of them is written once, and that a complete report is not written at all. It gives the reason as well: every rewrite leaves a dead row behind for the month's reads. The comparison of dumps cannot check that promise.

For the first problem I turn menja from a bool into a const char* that lists the columns the completion changes, with nullptr for none. The struct already uses nullptr to mean "none" for kontir and prirez, so the convention is familiar. A pointer also still works as a condition, so expressions that ask whether a case changes anything keep their meaning. A second field beside the bool would be the alternative, but then the two could contradict each other in the same entry.

The entries translate directly, because each present case with true exercises a single rule. The case that loses its tax becomes "Porez", and the one with surtax 6.5 becomes "Prirez". Basis 97 without its group becomes "KontirId", and basis 97 with a net of 5 becomes "Neto". The two 604 cases become "Neto" when the net is missing and "KontirId" when the group is. The entries with false become nullptr, and none of their input amounts change.

No present case has two rules acting on the same row, yet that is where writing a row once is hardest to get right. I add three such cases, all for 2024. The first is a scaled row with tax 50, surtax 6.5 and no net. The second is a scaled row with the same tax and surtax and no group. The third is a basis-97 row with a net of 5 and no group. A completion split into one statement per rule would write such rows twice, and the final values alone would not show it.

To compare columns I read the row's group, gross, PIO, tax, surtax and net before and after. The amounts are compared as Money rather than as stored text, because the cases run on both SQLite and PostgreSQL and the literal forms differ. It also means that a null surtax and a surtax of 0 count as the same amount, which is right for a question about values. The exact stored form stays with the comparison of dumps.

The group needs a little more care. A null KontirId and an empty one would read as the same text, so I compare isNull as well as the text. What group a basis such as 604 or 699 receives depends on a rule outside these lines, and I still have to check it before I could name a code. For those cases I therefore require only that the group is what changes. For basis 97 the declaration names group 297, so there I check the value.

Other values follow from the documented rules and can be fixed too. A tax or surtax listed as changed must end at 0. A row whose basis is in kOsnoviBezNeta must end with net 0, and that array is already public, so I loop over it instead of repeating its numbers. This check applies to every case of bases 82 and 97, including those that change nothing, because their net is 0 from the start.

The scaled row without a net deserves one exact amount. Basis 601 is inserted with a base of 1, and the declaration says that a missing net is taken from the gross after the tax the row loses. With gross 1000 and PIO 100 the net must be 900. If the tax of 50 and the surtax of 6.5 were still subtracted, it would be 843.5. The list "Porez Prirez Neto" would match either way, so only the amount tells the two orders apart.

For the second problem the fixture already offers beleziPrepiseIOPPD, which installs a trigger that stores the employee in PrepisaniIOPPD on each update of an IOPPD row. I call it in SetUp, before the rows are prepared. The trigger fires on updates only, so inserting a case's row and deleting the report's rows leave no trace there. Counting the rows affected by the statement would be the other way, but DovrsenjeIOPPD::izvrsi returns only a bool.

A small helper reads the noted employees in order and then empties the table, so that each call covers the writes since the previous one. The check sits just before the list of changed employees is returned, and it requires the two lists to be equal. For the first case both lists hold 0001 once. A second write of that row would give 0001 twice on one side. A pointless write of an unchanged row would give 0001 against an empty list.

Placing that check in the shared helper means that every use of it gains the check, whether the report holds one row or many. With many rows the order has to agree. The dump is ordered by Radnik and my query orders by Radnik too, and the employees are numbers padded with zeros to the same width, so both databases should sort them alike.

The column check becomes a test of its own that walks through all the cases. SCOPED_TRACE with the case's description keeps a failure easy to place. An entry with nullptr yields an empty list of expected columns, so the unchanged cases also assert that none of the six columns moves. The program itself needs no change: these checks state what the completion's declaration already promises, and they should hold on both databases.

@@ -20,30 +20,33 @@
   const char* porez;
   const char* prirez;  ///< nullptr: none
   const char* neto;
-  bool menja;
+  const char* menja;  ///< the columns the completion changes, as stanjeReda() orders them; nullptr: none
 };
 
 // Bases of the cases' own: 601 scaled, 602 scaled or not unknown, 603 on a
 // base of 0, 604 on a base of 0.8 of the gross; 699 has no basis at all.
 const Slucaj kSlucajevi[] = {
-    {"a scaled basis loses its tax", 2024, 601, "003", "1000", "100", "50", "0", "850", true},
-    {"a scaled basis loses its surtax", 2024, 601, "003", "1000", "100", "0", "6.5", "900", true},
-    {"a scaled basis with nothing to lose", 2024, 601, "003", "1000", "100", "0", nullptr, "900", false},
-    {"before 2022 a scaled basis keeps its tax", 2021, 601, "003", "1000", "100", "50", "0", "850", false},
-    {"a basis not known to be scaled keeps its tax", 2024, 602, "003", "1000", "100", "50", "0", "850", false},
-    {"basis 97 already in 297 without net", 2024, 97, "297", "1000", "0", "50", "0", "0", false},
-    {"basis 97 without its group", 2024, 97, nullptr, "1000", "0", "50", "0", "0", true},
-    {"basis 97 with a net", 2024, 97, "297", "1000", "0", "50", "0", "5", true},
-    {"a basis without net that has one", 2024, 82, "003", "100", "0", "10", "0", "90", true},
-    {"a basis without net that has none", 2024, 82, "003", "100", "0", "10", "0", "0", false},
-    {"no net: the net from the gross", 2024, 604, "003", "1000", "100", "0", "0", "0", true},
-    {"no net: the net from the gross is 0", 2024, 604, "003", "80", "100", "0", "0", "0", false},
-    {"no net: before 2022 after the tax", 2021, 604, "003", "88", "100", "10", "0", "0", false},
-    {"no net on a base of 0", 2024, 603, "003", "1000", "100", "0", "0", "0", false},
-    {"no group: the basis's", 2024, 604, nullptr, "1000", "100", "0", "0", "1150", true},
-    {"no group on basis 1", 2021, 1, nullptr, "1000", "100", "0", "0", "900", false},
-    {"no basis and no net", 2024, 699, "003", "1000", "100", "50", "0", "0", false},
-    {"no basis and no group", 2024, 699, nullptr, "1000", "100", "50", "0", "850", true},
+    {"a scaled basis loses its tax", 2024, 601, "003", "1000", "100", "50", "0", "850", "Porez"},
+    {"a scaled basis loses its surtax", 2024, 601, "003", "1000", "100", "0", "6.5", "900", "Prirez"},
+    {"a scaled basis with nothing to lose", 2024, 601, "003", "1000", "100", "0", nullptr, "900", nullptr},
+    {"a scaled basis with no net", 2024, 601, "003", "1000", "100", "50", "6.5", "0", "Porez Prirez Neto"},
+    {"a scaled basis with no group", 2024, 601, nullptr, "1000", "100", "50", "6.5", "850", "KontirId Porez Prirez"},
+    {"before 2022 a scaled basis keeps its tax", 2021, 601, "003", "1000", "100", "50", "0", "850", nullptr},
+    {"a basis not known to be scaled keeps its tax", 2024, 602, "003", "1000", "100", "50", "0", "850", nullptr},
+    {"basis 97 already in 297 without net", 2024, 97, "297", "1000", "0", "50", "0", "0", nullptr},
+    {"basis 97 without its group", 2024, 97, nullptr, "1000", "0", "50", "0", "0", "KontirId"},
+    {"basis 97 with a net", 2024, 97, "297", "1000", "0", "50", "0", "5", "Neto"},
+    {"basis 97 with a net and no group", 2024, 97, nullptr, "1000", "0", "50", "0", "5", "KontirId Neto"},
+    {"a basis without net that has one", 2024, 82, "003", "100", "0", "10", "0", "90", "Neto"},
+    {"a basis without net that has none", 2024, 82, "003", "100", "0", "10", "0", "0", nullptr},
+    {"no net: the net from the gross", 2024, 604, "003", "1000", "100", "0", "0", "0", "Neto"},
+    {"no net: the net from the gross is 0", 2024, 604, "003", "80", "100", "0", "0", "0", nullptr},
+    {"no net: before 2022 after the tax", 2021, 604, "003", "88", "100", "10", "0", "0", nullptr},
+    {"no net on a base of 0", 2024, 603, "003", "1000", "100", "0", "0", "0", nullptr},
+    {"no group: the basis's", 2024, 604, nullptr, "1000", "100", "0", "0", "1150", "KontirId"},
+    {"no group on basis 1", 2021, 1, nullptr, "1000", "100", "0", "0", "900", nullptr},
+    {"no basis and no net", 2024, 699, "003", "1000", "100", "50", "0", "0", nullptr},
+    {"no basis and no group", 2024, 699, nullptr, "1000", "100", "50", "0", "850", "KontirId"},
 };
 
 class DovrsenjeIOPPDTest : public RekapitulacijaTest {
@@ -60,6 +63,7 @@
     for (const auto& o : osnovi)
       izvrsi(QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis, Osnovica, Skaliran) VALUES (?, 'Osnov', ?, ?)"),
              {o.id, iznosV(o.osnovica), o.skaliran});
+    beleziPrepiseIOPPD();
     // A row whose basis is gone, as in a database of before the report's
     // rows were tied to their bases.
     izvrsi(kind() == DbKind::Server ? QStringLiteral("ALTER TABLE IOPPD DROP CONSTRAINT FK_IOPPD_IOPPDOsnov")
@@ -80,6 +84,39 @@
             s.kontir ? QVariant(QString::fromLatin1(s.kontir)) : QVariant(QMetaType::fromType<QString>()),
             iznosV(s.bruto), iznosV(s.pio), iznosV(s.porez),
             s.prirez ? iznosV(s.prirez) : QVariant(QMetaType::fromType<QString>()), iznosV(s.neto), broj(s.godina)});
+  }
+
+  /// The report's one row as it is stored now.
+  Recordset stanjeReda() {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT KontirId, Bruto, PIO, Porez, Prirez, Neto FROM IOPPD")))
+        << db().lastErrorText().toStdString();
+    EXPECT_EQ(rs.recordCount(), 1);
+    return rs;
+  }
+
+  /// The columns of stanjeReda() whose values differ, a null amount being 0.
+  static QStringList promenjeneKolone(const Recordset& pre, const Recordset& posle) {
+    QStringList kolone;
+    if (pre.isNull(u"KontirId") != posle.isNull(u"KontirId") || pre.text(u"KontirId") != posle.text(u"KontirId"))
+      kolone << QStringLiteral("KontirId");
+    for (const char* k : {"Bruto", "PIO", "Porez", "Prirez", "Neto"}) {
+      const QString kolona = QString::fromLatin1(k);
+      if (!(pre.money(kolona) == posle.money(kolona))) kolone << kolona;
+    }
+    return kolone;
+  }
+
+  /// The employees whose rows of the report were updated since the last
+  /// call, named once for each write.
+  QStringList prepisani() {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT Radnik FROM PrepisaniIOPPD ORDER BY Radnik")))
+        << db().lastErrorText().toStdString();
+    QStringList radnici;
+    for (; !rs.eof(); rs.moveNext()) radnici << rs.text(u"Radnik");
+    izvrsi(QStringLiteral("DELETE FROM PrepisaniIOPPD"));
+    return radnici;
   }
 
   /// The rows of the run the read of the recapitulation counts as needing
@@ -113,6 +150,8 @@
     QStringList radnici;
     for (qsizetype i = 0; i < pre.size() && i < posle.size(); ++i)
       if (pre[i] != posle[i]) radnici << radnik.match(pre[i]).captured(1);
+    // A row rewritten with the values it had shows in no dump.
+    EXPECT_EQ(prepisani(), radnici);
     return radnici;
   }
 
@@ -173,6 +212,31 @@
   EXPECT_EQ(procitano, izmenjeni(dovrsenje).size());
 }
 
+// The completion changes the columns its rules name and leaves the row's
+// other amounts and its group as they were.
+TEST_P(DovrsenjeIOPPDTest, TheCompletionChangesOnlyTheColumnsOfItsRules) {
+  for (const Slucaj& s : kSlucajevi) {
+    SCOPED_TRACE(s.opis);
+    izvrsi(QStringLiteral("DELETE FROM IOPPD"));
+    upisi(s, QStringLiteral("0001"));
+    const Recordset pre = stanjeReda();
+    izmenjeni(pripremljeno(s.godina));
+    const Recordset posle = stanjeReda();
+    const QStringList ocekivane = QString::fromLatin1(s.menja).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(promenjeneKolone(pre, posle), ocekivane);
+    // A tax or surtax is only ever lost whole.
+    for (const char* k : {"Porez", "Prirez"}) {
+      const QString kolona = QString::fromLatin1(k);
+      if (ocekivane.contains(kolona)) EXPECT_EQ(posle.money(kolona), Money());
+    }
+    for (int bezNeta : kOsnoviBezNeta)
+      if (s.osnov == bezNeta) EXPECT_EQ(posle.money(u"Neto"), Money());
+    if (s.osnov == 97) EXPECT_EQ(posle.text(u"KontirId").trimmed(), QStringLiteral("297"));
+    // The net is taken after the tax the row loses: 1000 less the PIO alone.
+    if (s.osnov == 601 && ocekivane.contains(QStringLiteral("Neto"))) EXPECT_EQ(posle.money(u"Neto"), iznos("900"));
+  }
+}
+
 ORSEK_ON_EVERY_DATABASE(DovrsenjeIOPPDTest);
 
 }  // namespace
